When an operator is restricted to their own clients, CanEditClient gives the same warning for two different refusals. A client that belongs to someone else draws the rights message, and so does a client that the current company unit does not have at all. In the second case the text sends the user after a permission, while the real cause is the selected unit or a missing client. The refusal should say that the current unit has no such client. Clients refused today must stay refused, and the rights message must remain for clients the unit does have.

CanEditClient decides ownership with one count on aClient. The operator's name in the given column, the Client_ID and the current ComUnit_ID must all match in the same row, and any extra condition is appended. A count of 0 makes isOwn return false, and the loop then shows r.message, which is the rights message. The comment inside the lambda already admits that a client found only under another unit ends up there too.

The cause is that a 0 from this count carries two meanings. Either the row exists in the unit and has another name in the column, or the unit has no row for that client. The guard cannot tell them apart from the one number, so it reports the first in both cases. Refusing is right each time; only the explanation is wrong in the second.

Take an operator OP1 with the XB right, current unit U2, and client C001 stored only under U1. The present query asks for Input_Man1='OP1', Client_ID='C001' and ComUnit_ID='U2', gets 0, and the user reads that they lack the right. Under the new lines that count is still 0, but a second count with only Client_ID='C001' and ComUnit_ID='U2' also gives 0, so the warning becomes 当前单位没有此客户，不能编辑！ If C001 is in U2 with OP2 in Input_Man1, the first count is 0, the second is 1, and r.message appears as it does now.

I ask the second question only after an ownership count has come back as 0. Checking existence first would be simpler to read, but it would add a query for every restricted operator, including the ones who are allowed to edit. Placed after the refusal, it costs nothing on the successful path, and an operator with neither right still gets true without any query. Dropping the unit from the ownership count is no alternative, because that would start to allow edits that are refused today.

The extra condition needs a decision. The ownership count keeps it, so the answer does not change. The existence count leaves it out, because a client that is in the unit but is excluded by extra is not missing, and telling the user so would be a new false statement. Such a client keeps the rights message. The callers I know of, in the client list and the sales query window, pass only the id, so this matters just for a future caller.

The second query can also fail. GetSqlValue has then already shown the error, and the guard does not know which reason applies, so it refuses and adds no warning. That is the same treatment a failed ownership count gets. Because both counts need this three-way result, I put the read into a small file-local function, countsAny, which returns an empty optional on failure. The client and unit part of the where clause is built once as unitRow, so the two counts cannot drift apart in which row they mean. The text of the ownership query comes out as it is today, including its double blanks.

Nothing changes for callers beyond the text of that one warning and the additional read before a refusal. The return value is the same in every case where the ownership count itself decides, since both branches after a 0 return false. The comments need attention, though: the one above the function should mention the separate message, and the one about another unit should no longer say that such a client draws the rights message.

A test should pin down both warnings with a restricted operator: a client under another unit gives false with the new text, and a client in the current unit with another name in the column gives false with the rights message. It should also pass an extra that excludes an existing client and expect the rights message. An own client should still give true with no warning at all.

@@ -51,6 +51,15 @@
 
 // Only the first name is trimmed, so the second must be written without blanks.
 bool sameName(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether a count finds any row. Empty when the query failed; its error has then been shown.
+std::optional<bool> countsAny(const QString& sql)
+{
+    QString count;
+    if (!TMVarsSql::GetSqlValue(sql, count))
+        return std::nullopt;
+    return TMVarsFormat::SafeStrToInt(count) > 0;
+}
 
 } // namespace
 
@@ -204,23 +213,26 @@
 
 // The rights XB and XD restrict rather than permit. An operator with XB may edit only clients
 // whose Input_Man1 is their name, one with XD only those whose C_Seller is; with both, both must
-// match, and with neither the answer is true without a query.
+// match, and with neither the answer is true without a query. A restricted operator is also refused
+// a client that the current unit does not have, with a message that says so instead of the rights
+// message.
 bool TDBVarGuards::CanEditClient(const QString& clientId, const QString& extra)
 {
     const QString name = CurOperator.Operator_Name;
     // Editing is allowed only when the client is known to be the operator's: a failed count refuses
-    // after its error, without the rights message.
-    auto isOwn = [&](const char* column) -> std::optional<bool> {
-        QString count;
-        // Name, client and current unit must match in the same row, so a client found only under
-        // another unit counts 0 and draws the rights message.
-        if (!TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from aClient where ") + QLatin1String(column)
-                                        + QLatin1Char('=') + q(name) + QStringLiteral(" and Client_ID=") + q(clientId)
-                                        + QStringLiteral("  and ComUnit_ID=") + q(TDBVarUnit::CurComUnit_ID) + QStringLiteral("  ")
-                                        + extra,
-                                    count))
-            return std::nullopt;
-        return TMVarsFormat::SafeStrToInt(count) > 0;
+    // after its error, without a warning from this guard.
+    const QString unitRow = QStringLiteral("Client_ID=") + q(clientId) + QStringLiteral("  and ComUnit_ID=")
+                            + q(TDBVarUnit::CurComUnit_ID) + QStringLiteral("  ");
+    // Name, client and current unit must match in the same row, so a client found only under
+    // another unit counts 0 here, just as another operator's client does.
+    auto isOwn = [&](const char* column) {
+        return countsAny(QStringLiteral("select count(*) from aClient where ") + QLatin1String(column)
+                         + QLatin1Char('=') + q(name) + QStringLiteral(" and ") + unitRow + extra);
+    };
+    // Tells those two cases apart. It leaves extra out: a client that only extra excludes is still
+    // in the unit and keeps the rights message.
+    auto inUnit = [&] {
+        return countsAny(QStringLiteral("select count(*) from aClient where ") + unitRow);
     };
     struct Rule { const char* right; const char* column; QString message; };
     // Built at each call, unlike the static lists above, because one message contains the current
@@ -237,7 +249,10 @@
         if (!own)
             return false;
         if (!*own) {
-            TMVarsMsg::ShowWarning(r.message);
+            // Asked only on a refusal, to choose the message; the answer is false either way.
+            const std::optional<bool> exists = inUnit();
+            if (exists)
+                TMVarsMsg::ShowWarning(*exists ? r.message : QStringLiteral("当前单位没有此客户，不能编辑！"));
             return false;
         }
     }
